The import amount tests leave gaps where a misread statement would cost most. A cell such as "1,234" is a thousand or a little over one depending on the column's separator, yet its value is never checked under either. The `Detected` separator is never read with, and the amount limit is tested only for positive cells. Please cover these. Both existing tables should also hold when commas and full stops trade places, and cells that prove a separator should be shown to read correctly with it. Existing checks must stay, and the importer must not change.

The tests cover two functions. `read_import_amount` turns a cell into an amount under a given separator, and `decimal_separator_evidence` says which separator a cell proves. Each test checks its own function against its own table, and nothing connects the two. An import probably depends on that connection: it gathers evidence from a column, picks a separator and then reads the cells with it. If the two functions disagreed about a cell, both tables could still pass as long as neither listed that disagreement.

The most serious gap is the ambiguous cell. The evidence table lists "1,234" and "1.234" as `SeparatorEvidence::None`, which is right, because three digits after one mark can be decimals or a thousands group. For the same reason, these are the cells whose value depends entirely on the separator passed in. The amount table never reads them, so a mistake by a factor of a thousand could go unnoticed. I add "1,234" under `FullStop`, expecting 1234, and under `Comma`, expecting 1.234.

The second gap is `DecimalSeparator::Detected`. The header documents that it reads as `FullStop`, but the tests have aliases only for `FullStop` and `Comma`, and no row passes the third value. I add an alias in the same style and three rows. "1,234" must give 1234, "-10.70" must give -10.70, and "-10,70" must be refused. The refusal matters most, because it shows that `Detected` does not quietly fall back to a comma when the full stop fails.

The third gap is the limit. The rows around it accept "10000000000000" as 1e13 and refuse "10000000000000.01", both without a sign. The header states the limit for the magnitude, so it has to hold for negative amounts too. A comparison that forgot the absolute value would accept any large negative number and still pass today. I add "-10000000000000" and "(10000000000000)", both expecting -1e13, and "-10000000000000.01", expecting no amount. The parenthesised row takes the other notation for a negative amount up to the same bound.

Beyond single rows, the two conventions are mirror images. If commas and full stops trade places in a cell and the separator is switched as well, the amount must be the same, and a refused cell must still be refused. I could write the mirrored rows by hand, but that would nearly double the table, and a later row could easily be added without its counterpart. Deriving the mirrored cell inside the loop covers every present row and any future one. It also means I need only two rows for the ambiguous cell rather than four.

This needs three small helpers in the anonymous namespace. `exchange_marks` takes a `QString` by value and swaps each comma and full stop character by character. Two successive whole-string replacements would not work, because the second would also turn back the marks that the first had just produced. `other_separator` returns `FullStop` for `Comma` and `Comma` for everything else. That is also right for `Detected`, since it reads as `FullStop` and its mirror is therefore `Comma`. `other_evidence` does the same for evidence but keeps `None`, because an ambiguous cell stays ambiguous after the exchange.

Take "1,234" with `FullStop` as an example. Today the only check on this text is that its evidence is `None`. With the new row, the direct read must give 1234, and then the exchanged text "1.234" is read with `Comma` and must also give 1234. For the `Comma` row, the direct read gives 1.234, and the exchanged "1.234" under `FullStop` gives 1.234 again. Between them, the two rows cover all four combinations of mark and separator.

The evidence table gains from the same exchange. "0,500" expects `Comma` and "1234.567" expects `FullStop`, but neither has its mirror in the table. The loop will now also require "0.500" to give `FullStop` and "1234,567" to give `Comma`. I add three rows as well: a blank cell, which has no mark and so proves nothing; "12.50-", where a trailing sign follows the decimals; and "1 234,56", where a blank groups the thousands and the single comma is followed by two digits. All three follow from the rule in the header.

A third test connects the two functions. It asks a cell for its evidence, requires that it is not `None`, reads the cell with the separator it names and compares the amount. For "0,500" the evidence is `Comma` and the amount must be 0.5. For "1.234.567" the repeated full stop can only group, so the evidence is again `Comma` and the amount must be 1234567. The other cells cover both marks together, one short decimal part, and four ungrouped digits before the mark.

I considered a stricter claim, that a cell with evidence must be refused under the other separator. I leave it out because "0,500" read with `FullStop` has a comma followed by exactly three digits, and the header does not say whether a leading group of a lone 0 is acceptable. Pinning that would turn a guess into a requirement. The amount table already refuses "-10,70" under `FullStop` and "10.70" under `Comma`, where the grouping is plainly wrong.

Failures have to stay easy to read. The mirrored read in the first loop gets a `SCOPED_TRACE` of its own, so a report shows both the original cell and that its marks were exchanged. I keep the existing order of checks: presence is compared with `ASSERT_EQ` first, and only then is the value dereferenced and compared with `EXPECT_DOUBLE_EQ`. The new test follows the same order. In the evidence loop, a short message on the second expectation does the job, since there is nothing to dereference.

The comment at the top of the tests describes two tests with one pass each, so it needs to mention the exchange and the third test. No new include is necessary, because `QString` already brings in `QChar` and `QLatin1Char`. The existing rows and expectations all stay as they are, and the importer itself is untouched. Each new expectation rests on the documented contract or on the symmetry between the two conventions, so I expect all of them to hold for the present implementation.

@@ -2,7 +2,9 @@
  * Checks how amount cells from bank statements are read into numbers under a given decimal
  * separator, and what a single cell shows about which separator its column uses. The first test
  * runs a table of cells through read_import_amount and compares whether an amount came back and
- * its value. The second runs cells through decimal_separator_evidence. No state is kept between
+ * its value. The second runs cells through decimal_separator_evidence. Both also run each cell
+ * with its commas and full stops exchanged, which must mirror the result. The third reads cells
+ * with the separator they prove, so that the two functions agree. No state is kept between
  * cases.
  */
 #include "finance/csv/ImportAmount.h"
@@ -20,6 +22,34 @@
 // Short aliases keep each table row on one line.
 constexpr auto FullStop = DecimalSeparator::FullStop;
 constexpr auto Comma = DecimalSeparator::Comma;
+constexpr auto Detected = DecimalSeparator::Detected;
+
+// The cell as the other convention writes it: each comma a full stop and each full stop a comma.
+QString exchange_marks(QString cell)
+{
+    for (QChar& mark : cell) {
+        if (mark == QLatin1Char(',')) {
+            mark = QLatin1Char('.');
+        } else if (mark == QLatin1Char('.')) {
+            mark = QLatin1Char(',');
+        }
+    }
+    return cell;
+}
+
+// The separator that reads an exchanged cell. Detected reads as FullStop, so its mirror is Comma.
+DecimalSeparator other_separator(DecimalSeparator separator)
+{
+    return separator == Comma ? FullStop : Comma;
+}
+
+SeparatorEvidence other_evidence(SeparatorEvidence evidence)
+{
+    if (evidence == SeparatorEvidence::None) {
+        return evidence;
+    }
+    return evidence == SeparatorEvidence::Comma ? SeparatorEvidence::FullStop : SeparatorEvidence::Comma;
+}
 
 } // namespace
 
@@ -56,6 +86,13 @@
         {"12.50 CR", FullStop, 12.50},
         {"12", Comma, 12},
         {",50", Comma, 0.5},
+        // Three digits after a lone mark are a thousands group or decimals, as the separator says.
+        {"1,234", FullStop, 1234},
+        {"1,234", Comma, 1.234},
+        // Detected reads as FullStop and does not fall back to the comma.
+        {"1,234", Detected, 1234},
+        {"-10.70", Detected, -10.70},
+        {"-10,70", Detected, std::nullopt},
         // A decimal comma read with the full stop, or the reverse, is no amount: never guessed.
         {"-10,70", FullStop, std::nullopt},
         {"10.70", Comma, std::nullopt},
@@ -75,6 +112,9 @@
         // The limit of an amount.
         {"10000000000000", FullStop, 1e13},
         {"10000000000000.01", FullStop, std::nullopt},
+        {"-10000000000000", FullStop, -1e13},
+        {"(10000000000000)", FullStop, -1e13},
+        {"-10000000000000.01", FullStop, std::nullopt},
         {"99999999999999999999999999", FullStop, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -87,6 +127,14 @@
             // EXPECT_DOUBLE_EQ allows a few units in the last place, so -10.70 parsed from text
             // still equals the literal.
             EXPECT_DOUBLE_EQ(*amount, *c.amount);
+        }
+        // The conventions mirror each other: same amount, or refused just the same.
+        SCOPED_TRACE("with the marks exchanged");
+        const std::optional<double> exchanged =
+            read_import_amount(exchange_marks(QString::fromUtf8(c.cell)), other_separator(c.separator));
+        ASSERT_EQ(exchanged.has_value(), c.amount.has_value());
+        if (exchanged) {
+            EXPECT_DOUBLE_EQ(*exchanged, *c.amount);
         }
     }
 }
@@ -106,10 +154,35 @@
         {"1.234.567", SeparatorEvidence::Comma}, {"1,234,567", SeparatorEvidence::FullStop},
         {"0,500", SeparatorEvidence::Comma},     {"1234.567", SeparatorEvidence::FullStop},
         {"1,234", SeparatorEvidence::None},      {"1.234", SeparatorEvidence::None},
-        {"12", SeparatorEvidence::None},
+        {"12", SeparatorEvidence::None},         {"", SeparatorEvidence::None},
+        {"12.50-", SeparatorEvidence::FullStop}, {"1 234,56", SeparatorEvidence::Comma},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
         EXPECT_EQ(decimal_separator_evidence(QString::fromUtf8(c.cell)), c.evidence);
+        EXPECT_EQ(decimal_separator_evidence(exchange_marks(QString::fromUtf8(c.cell))), other_evidence(c.evidence))
+            << "with the marks exchanged";
     }
 }
+
+TEST(ImportAmount, ProvenSeparatorReadsItsCell)
+{
+    // The separator a cell proves must also be one that reads the cell, and to the right amount.
+    const struct {
+        const char* cell;
+        double amount;
+    } cases[] = {
+        {"1.234,56", 1234.56}, {"-10.7", -10.7},       {"1.234.567", 1234567},
+        {"0,500", 0.5},        {"1234.567", 1234.567},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const QString cell = QString::fromUtf8(c.cell);
+        const SeparatorEvidence evidence = decimal_separator_evidence(cell);
+        ASSERT_NE(evidence, SeparatorEvidence::None);
+        const std::optional<double> amount =
+            read_import_amount(cell, evidence == SeparatorEvidence::Comma ? Comma : FullStop);
+        ASSERT_TRUE(amount.has_value());
+        EXPECT_DOUBLE_EQ(*amount, c.amount);
+    }
+}
